When the editing tools test does not find the inline editor field, the image upload button, the bulk check box or the bulk selector, its report is of little help. The first three only say that a pointer was false, and a missing selector is dereferenced and can take the whole test program down. Each of these failures should be reported as an ordinary one and show which widgets the view contained.

The test finds its widgets by object name with findChild, which returns a null pointer when nothing matches. For book-inline-editor-field, book-image-upload and book-bulk-check the result goes into a bare ASSERT_TRUE or EXPECT_TRUE. A failure there prints the expression, an actual value of false and an expected value of true. That does not tell whether the widget was renamed, has another class or was not built at all, and those causes lead to different fixes.

The lookup of book-bulk-selector is worse, because nothing checks its result. The next statement calls selector->mapToGlobal while constructing the mouse press, so a null selector is undefined behaviour and most likely a crash. The run would then end inside this test without a readable failure, and any tests after it in the same process would not report. An ASSERT_TRUE before the QMouseEvent is the right guard. EXPECT_TRUE would record the failure and still go on to the dereference.

For the messages I want the contents of the view itself, not a fixed sentence per assertion. A sentence such as "upload button missing" only repeats the object name that the source line already has. A small helper beside RecordingEditing can walk findChildren<QWidget *>() and give each widget's class name, followed by its object name in quotes when it has one. Unnamed widgets stay in the list, since their class alone can show that a view of another kind was built. A view without any child widgets gets its own sentence, so that an empty list does not look like a broken message. The helper takes the view by const reference and only reads from it.

Suppose the check box were named book-bulk-box instead. Today the report for ASSERT_TRUE(box) says only that box is false. With the listing, it also has a line reading QCheckBox "book-bulk-box", and the rename is obvious. Now suppose the selector lost its object name. Today selector is null and mapToGlobal is called on it. With the guard, the test stops at ASSERT_TRUE(selector) and lists the row's widgets, where the selector's class appears without a quoted name.

The checks keep their strength. The field and the check box remain fatal assertions because the following lines dereference them, and the upload button remains an EXPECT_TRUE because its result is not used further. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the listing. The helper needs no test of its own, as it decides no outcome. The new requirement on the selector holds whenever the test passes today, because the press has to reach a real widget for the toggle to be recorded.

@@ -105,6 +105,24 @@
     QList<std::pair<int, bool>> toggles;
 };
 
+// Lists the widgets inside a view, each by its class and, when it has one, its object name in quotes. A failed
+// lookup prints the list, which tells a renamed widget from one that was not built.
+std::string widgetsIn(const ReaderSegmentView &view)
+{
+    const QList<QWidget *> widgets = view.findChildren<QWidget *>();
+    if (widgets.isEmpty())
+        return "the view holds no widgets";
+    QStringList lines;
+    for (const QWidget *widget : widgets) {
+        QString line = QString::fromLatin1(widget->metaObject()->className());
+        // Unnamed widgets stay in the list: the class alone can show that another kind of view was built.
+        if (!widget->objectName().isEmpty())
+            line += u" \"%1\""_s.arg(widget->objectName());
+        lines.append(line);
+    }
+    return "the view holds:\n  " + lines.join(u"\n  "_s).toStdString();
+}
+
 } // namespace
 
 TEST(ReaderSegmentFactory, TitlesAreKeyedForTheContentsAndOnlyEditableKindsStartEditing)
@@ -146,10 +164,10 @@
     const ReaderSegmentFactory make(inputs);
     const std::unique_ptr<ReaderSegmentView> edited(make.build(fromJson(R"({"type":"paragraph","text":"А"})"), 1));
     auto *field = edited->findChild<QPlainTextEdit *>(u"book-inline-editor-field"_s);
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << widgetsIn(*edited);
     EXPECT_EQ(field->toPlainText(), u"Түзетілетін"_s);
     const std::unique_ptr<ReaderSegmentView> picture(make.build(fromJson(R"({"type":"image","url":"a.png"})"), 2));
-    EXPECT_TRUE(picture->findChild<QPushButton *>(u"book-image-upload"_s));
+    EXPECT_TRUE(picture->findChild<QPushButton *>(u"book-image-upload"_s)) << widgetsIn(*picture);
 
     // Bulk mode: no editor, every segment in a selector that toggles on a click and gives no gestures.
     editing.bulk = true;
@@ -162,9 +180,11 @@
     EXPECT_FALSE(row->onLongPress);
     EXPECT_FALSE(row->onDoubleTap);
     auto *box = row->findChild<QCheckBox *>(u"book-bulk-check"_s);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << widgetsIn(*row);
     EXPECT_TRUE(box->isChecked());
     auto *selector = row->findChild<QWidget *>(u"book-bulk-selector"_s);
+    // Fatal, because the press below is built from the selector's own coordinates.
+    ASSERT_TRUE(selector) << widgetsIn(*row);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), selector->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     // Sent straight to the selector, not to the check box, and without a release: a press anywhere
